When the text of a file seal is refused, the message leaves the publisher guessing. A bad record is reported as "malformed or repeated" without saying which, and an incomplete seal gets the full list of required lines instead of the ones it lacks. A signed seal refused for its text also doesn't say whose seal it is, although a signature refusal does. The messages should name the record and its fault, say what value a malformed record needs, list the absent lines, and name the seal when a signed one is refused. Which seals are accepted must not change.

ParseFileSeal already knows more than it reports. At the end of each record it holds two separate flags, good and repeated, and the kind of the record. It then tests `!good || repeated` and produces one text for both outcomes, "line %u of the seal is malformed or repeated". The same happens after the loop, where the four flags file, length, hash and serial collapse into one sentence that recites all four record names, whatever is absent. The information exists at both points and is thrown away just before it becomes useful.

OpenSignedSeal has a related gap. When the signature check fails, why starts with "the seal of " and the name. When the signature holds but the text does not parse, why is handed straight to ParseFileSeal, so it receives the bare parse message. Seals are opened by name both when the launcher updates and when the publishing tools verify, and a message about line 3 of some seal is of little help if several files are being checked.

For the record errors I split the condition in two. The repeated case comes first, because a second size line is wrong whatever its value is, and complaining about the value would send the reader to fix a line that should be deleted. The malformed case names the kind and adds what its value has to be. Printing kind is safe in both messages: a kind the parser does not know leaves good true and repeated false, so only the five known names can reach them.

The expected value comes from a small function in the anonymous namespace that maps a kind to a phrase. I could set such a phrase in each branch of the loop instead, but that would mix message text into the code that reads the fields, and it would run for every good record too. The phrases have to match the real rules: file needs a non-empty name, sha256 needs 64 hex digits, size and serial take what ReadDecimal accepts, which is 1 to 19 digits, and expires has the same digit limit but refuses zero. Size and serial share the function's last return.

For absent lines I collect ", file", ", size" and so on into one string and drop the leading separator with Substring(2). Four plain tests are shorter than a table here, and they keep the order of the old sentence. The refusal now depends on that string being non-empty, which is true exactly when at least one of the four flags is false, so the condition is equivalent to the old one. An expires line stays optional and is not mentioned.

Take a seal with its header, "file setup.bin" and then "size 12a". Today the parse error is "line 3 of the seal is malformed or repeated". With the new text it is "line 3 of the seal is malformed: size needs a decimal number of 1 to 19 digits", and OpenSignedSeal called with the name setup.bin puts "the seal of setup.bin: " in front. If the size is valid but the serial line is absent from an otherwise complete seal, the old message lists file, size, sha256 and serial, while the new one reads "the seal has no line for serial". An empty text still fails at that point and now lists all four names.

In OpenSignedSeal the parse message goes into the existing detail variable, and why is built from it only when parsing fails. The prefix therefore also covers the parser's other refusals. The parse still runs only after the signature is valid, and the boolean result is the same. The comment there says that the parse message itself ends up in why, so it has to change with the code. Callers of ParseFileSeal get no prefix, since that function has no name to give.

Tests should pin the texts for a malformed size, a repeated size, a second size line that is also malformed, and "expires 0". They should also cover a seal lacking one line and one lacking two, to fix the separator and the order. Any code that compares the old wording would need adjusting; callers probably just show it, but that still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr char kHeader[] = "korvane-seal 1";
+
+// What the value of a record has to be, for the message that refuses it. kind is one of the five
+// that ParseFileSeal reads.
+const char* ExpectedValue(const std::string& kind)
+{
+    if (kind == "file")
+        return "a file name";
+    if (kind == "sha256")
+        return "64 hex digits";
+    if (kind == "expires")
+        return "a decimal number above 0 of at most 19 digits";
+    return "a decimal number of 1 to 19 digits";  // size and serial
+}
 
 }  // namespace
 
@@ -77,14 +90,30 @@
             expires = true;
         }
         // lineNumber counts the records ReadRecordLines returns, header included.
-        if (!good || repeated)
-            return error = xNarrowString::Printf("line %u of the seal is malformed or repeated", unsigned(lineNumber)),
+        // A repeated record is reported as such even when its value is malformed too.
+        if (repeated)
+            return error = xNarrowString::Printf("line %u of the seal repeats the %s record", unsigned(lineNumber),
+                                                 kind.c_str()),
+                   false;
+        if (!good)
+            return error = xNarrowString::Printf("line %u of the seal is malformed: %s needs %s", unsigned(lineNumber),
+                                                 kind.c_str(), ExpectedValue(kind)),
                    false;
     }
     // Expires is the only optional record. An empty text yields no lines and fails here, not at
     // the header test.
-    if (!file || !length || !hash || !serial)
-        return error = "the seal lacks its file, size, sha256 or serial line", false;
+    xNarrowString missing;
+    if (!file)
+        missing += ", file";
+    if (!length)
+        missing += ", size";
+    if (!hash)
+        missing += ", sha256";
+    if (!serial)
+        missing += ", serial";
+    // Substring(2) drops the separator before the first name.
+    if (!missing.IsEmpty())
+        return error = "the seal has no line for " + missing.Substring(2), false;
     return true;
 }
 
@@ -132,6 +161,10 @@
         return false;
     }
     // The text is parsed only after its signature holds; a parse failure leaves its message in
-    // why.
-    return ParseFileSeal(sealText, sealSize, seal, why);
+    // why, after the same "the seal of X: " as above.
+    if (!ParseFileSeal(sealText, sealSize, seal, detail)) {
+        why = "the seal of " + name + ": " + detail;
+        return false;
+    }
+    return true;
 }
